sumdose_bench always measures the same flight: 91 points in 06/1985, a month that needs two epochs. Whether it pays to load the tables whole or read them by record depends on the number of route points and epochs, so one fixed route cannot show where the balance shifts. Let the user choose both with `--points=N` and `--date=MM/YYYY`, for the benchmark run and for `--write-fixture`. The results of the job and flight-dose benchmarks should state the points and epochs measured. Refuse unusable values with a message and status 1. Without the options, the route must stay as it is.

The benchmark exists to compare ways of reading the dose tables, yet it does so for a single flight. `WriteBenchRoute` loops `k` from 0 to 90 and passes the literal "06/1985" to `WriteRouteDump`, and `WriteFixture` calls it with nothing but a path. Both uses of the program, the in-process benchmarks and `--write-fixture`, go through that function, so neither can measure anything else.

This matters because the access modes trade one cost against another. Loading a table whole costs the same however short the route is, while reading by record costs something for each look-up, and the look-ups grow with the points. The number of epochs matters as well, because each epoch brings its own set of files to open. The header of the table code calls the mixed mode the fastest for a route. A benchmark with one length and one month can support that claim only for that length and month.

The two quantities to expose are therefore the point count and the flight month. I considered registering more benchmark arguments, such as a second range over several lengths. That would multiply every default run and change the benchmark names, which makes comparison with earlier results awkward. It would also do nothing for `--write-fixture`, whose output is meant for the shell script named in the top comment. Command-line options serve both uses and leave the default run the same size.

I keep the choice in a small struct, `BenchRoute`, whose defaults are 91 points and "06/1985". The benchmark functions receive only a `benchmark::State`, so the labels need the chosen route from somewhere else, and one file-level `g_route` in the anonymous namespace is the simplest source. `WriteBenchRoute` and `WriteFixture` still take the route as a parameter, so what they write depends only on what they are given.

A different point count should not mean a different flight. If I simply changed the loop bound, 181 points would take the latitude from 60 down to -120, which is no latitude at all. Instead I sample the same path more finely or more coarsely. A value `along` runs from 0 to 90 whatever the count is, and latitude, longitude, depth and distance all follow from it. The minutes become 540 divided by the number of segments, so the flight keeps its total duration of 540 minutes.

The default route has to come out unchanged. With 91 points `last` is 90, and `90.0 * k / 90` gives exactly `k` for these small whole numbers. Point 5, for example, has latitude 55, longitude 350, depth 641.5, distance 200 and 6 minutes, both with the present formulas and with the new ones. The test for the cruise depth, `edge >= 10`, also sees the same whole numbers as before.

With `--points=3`, the present program hands the argument to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the run with status 1. With the option in place, the route has points at `along` 0, 45 and 90. The middle point lies at latitude 15, longitude 70, depth 250 and distance 1800, and it takes 270 minutes. The ends stay at 60 N 340 E and 30 S 160 E, both at depth 1033.

The lower bound is 2 points. `ReadRouteDump` is documented to fail on a file with fewer than two, and a single point would also make `last` zero and the division meaningless. I set the upper bound at 10000, which is far beyond any real route yet keeps the file and the run time reasonable. The number must fill the whole argument, so "91x" is refused rather than read as 91.

The date needs more care, because `MonthIndex` is lenient: a malformed text gives whatever its characters hold. I check the MM/YYYY shape and a month from 01 to 12 first, and then ask `ChooseEpochs` whether any epoch applies. By the documented formula, 12/1957 gives a month index of 0, for which no epoch applies, so it is refused. The month after it, 01/1958, gives 1 and is accepted. Without that last check the program would happily time a job that computes no dose.

Results from different routes look alike unless they say what was measured. I therefore extend the label of `BM_RunDoseJob` and `BM_ComputeFlightDose` with the point count and the number of epochs, the latter taken from the engine's own `ChooseEpochs`. A plain run will show "91 points, 2 epochs" after the existing access text, as the top comment already says that this month needs two epochs. This is a visible change to the label, and anything that matches the label text exactly would have to allow for it.

In `main` the two options have to be taken out of `argv` before anything else looks at it. The fixture branch tests for `argc == 3`, and the benchmark library rejects arguments it does not recognise. Removing them first lets both checks stand as they are, and the options may appear before or after `--write-fixture DIR`. The `name=value` form matches the library's own flags and means that each option is one argument. A bad value prints its reason to standard error and returns 1 before any file is written.

The most important thing to check is that the fixture written without options is byte-identical to today's `datadump`, and that `--points=91 --date=06/1985` gives the same file. Beyond that, I would check that 2 and 10000 points are accepted and that 1 and 10001 are refused. For dates, "6/1985", "13/1985" and "12/1957" should each end with status 1. A run with a date well past 1995 should show whether the label reports one epoch, which I expect but still have to confirm against `ChooseEpochs`.

@@ -1,10 +1,14 @@
 // The dose engine in process: one whole SUMDOSE job (route file in, answer
-// file out) on a 91-point route whose month needs two epochs, with the tables
-// loaded at open or read record by record, and the parts of it.
+// file out) on a route of, unless told otherwise, 91 points and a month that
+// needs two epochs, with the tables loaded at open or read record by record,
+// and the parts of it.
 //
 //   sumdose_bench                          runs the benchmarks in a scratch directory
 //   sumdose_bench --write-fixture DIR      writes the tables and datadump into DIR
 //                                          (for bench/sumdose-bench.sh)
+// Either form also takes
+//   --points=N                             route points, 2 to 10000 (91)
+//   --date=MM/YYYY                         month of the flight (06/1985)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,26 +46,82 @@
   return model;
 }
 
-// 91 points from 60 N 340 E to 30 S 160 E (across 360), climbing from sea
-// level to 250 g/cm2 and descending again; 06/1985 lies between 1980 and 1990.
-void WriteBenchRoute(const std::string& name) {
+constexpr long kMinPoints = 2;  // the least a route file may hold
+constexpr long kMaxPoints = 10000;
+
+// What the command line can choose about the route.
+struct BenchRoute {
+  int points = 91;
+  std::string date = "06/1985";  // between 1980 and 1990: two epochs
+};
+BenchRoute g_route;
+
+bool ParsePoints(const std::string& text, int& points) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < kMinPoints || n > kMaxPoints) return false;
+  points = static_cast<int>(n);
+  return true;
+}
+
+// MM/YYYY, of a month that at least one epoch serves.
+bool IsFlightMonth(const std::string& date) {
+  if (date.size() != 7 || date[2] != '/') return false;
+  const std::string digits = date.substr(0, 2) + date.substr(3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int month = std::atoi(date.c_str());
+  return month >= 1 && month <= 12 && dose::ChooseEpochs(dose::MonthIndex(date)).runs > 0;
+}
+
+// Takes --points= and --date= out of the arguments, wherever they stand; false,
+// with a message on standard error, when a value cannot be used.
+bool TakeRouteOptions(int* argc, char** argv, BenchRoute& route) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--points=", 0) == 0) {
+      if (!ParsePoints(arg.substr(9), route.points)) {
+        std::fprintf(stderr, "%s: want %ld to %ld points\n", arg.c_str(), kMinPoints, kMaxPoints);
+        return false;
+      }
+    } else if (arg.rfind("--date=", 0) == 0) {
+      route.date = arg.substr(7);
+      if (!IsFlightMonth(route.date)) {
+        std::fprintf(stderr, "%s: want MM/YYYY, 01/1958 or later\n", arg.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Even steps from 60 N 340 E to 30 S 160 E (across 360) in 540 minutes, climbing
+// from sea level to 250 g/cm2 and descending again; the path is the same for any
+// number of points, and 91 of them lie one degree of latitude apart.
+void WriteBenchRoute(const std::string& name, const BenchRoute& route) {
   std::vector<dose::RouteDumpPoint> points;
-  for (int k = 0; k <= 90; ++k) {
+  const int last = route.points - 1;
+  for (int k = 0; k <= last; ++k) {
     dose::RouteDumpPoint p;
-    p.latitude = static_cast<float>(60 - k);
-    p.longitude = static_cast<float>(std::fmod(340 + 2.0 * k, 360.0));
-    const int edge = std::min(k, 90 - k);
+    const double along = 90.0 * k / last;  // degrees of latitude flown, 0 to 90
+    p.latitude = static_cast<float>(60 - along);
+    p.longitude = static_cast<float>(std::fmod(340 + 2.0 * along, 360.0));
+    const double edge = std::min(along, 90 - along);
     p.depth = edge >= 10 ? 250.0f : static_cast<float>(1033 - 78.3 * edge);
-    p.distance = static_cast<float>(40 * k);
-    p.minutes = k == 0 ? 0.0f : 6.0f;
+    p.distance = static_cast<float>(40 * along);
+    p.minutes = k == 0 ? 0.0f : static_cast<float>(540.0 / last);
     points.push_back(p);
   }
-  dose::WriteRouteDump(name, 1000, "06/1985", points);
-}
-
-void WriteFixture(const std::string& dir) {
+  dose::WriteRouteDump(name, 1000, route.date, points);
+}
+
+void WriteFixture(const std::string& dir, const BenchRoute& route) {
   dose::WriteDoseTables(BenchModel(), dir);
-  WriteBenchRoute(dir + "/datadump");
+  WriteBenchRoute(dir + "/datadump", route);
 }
 
 const char* Label(dose::TableAccess access) {
@@ -73,10 +133,17 @@
   return "";
 }
 
+// The label of a benchmark that works through the whole route.
+std::string RouteLabel(dose::TableAccess access) {
+  const int epochs = dose::ChooseEpochs(dose::MonthIndex(g_route.date)).runs;
+  return std::string(Label(access)) + ", " + std::to_string(g_route.points) + " points, " +
+         std::to_string(epochs) + (epochs == 1 ? " epoch" : " epochs");
+}
+
 void BM_RunDoseJob(benchmark::State& state) {
   const auto access = static_cast<dose::TableAccess>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(dose::RunDoseJob(access));
-  state.SetLabel(Label(access));
+  state.SetLabel(RouteLabel(access));
 }
 BENCHMARK(BM_RunDoseJob)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +157,7 @@
     dose::ComputeFlightDose(engine);
     benchmark::DoNotOptimize(engine.totalDose);
   }
-  state.SetLabel(Label(engine.access));
+  state.SetLabel(RouteLabel(engine.access));
 }
 BENCHMARK(BM_ComputeFlightDose)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -125,15 +192,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRouteOptions(&argc, argv, g_route)) return 1;
   if (argc == 3 && std::string(argv[1]) == "--write-fixture") {
-    WriteFixture(argv[2]);
+    WriteFixture(argv[2], g_route);
     return 0;
   }
   platform::DetachTerminal();  // the banner stays in the screen model
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   testsupport::TempWorkDir scratch;
-  WriteFixture(scratch.path().string());
+  WriteFixture(scratch.path().string(), g_route);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
